The per-operation figures do not always describe what the benchmarks claim to measure. The "allocs/op" figure includes an allocation made while the results are being stored, so a loop that allocates nothing still shows a tiny non-zero value. The two running-total benchmarks report no allocation figure, although the header promises one. BigDoublePowOverflow is meant to time the logarithmic route, yet many of its inputs stay within a double and dilute the time. Allocation figures should cover the measured loop alone and appear for the running totals too, and the overflow benchmark should use inputs that overflow.

RunOverInputs reads engine::AllocationCount() before the loop, runs the loop, and then fills state.counters. The second reading of the count sits inside the expression that sets "allocs/op", which comes after the assignment to state.counters["time/op"]. The counters of a benchmark state are a std::map from name to Counter, so creating the "time/op" entry allocates a map node. The global operator new is the counted one in this program, so that node ends up in the difference that is supposed to describe the loop.

The effect is small but misleading. Take 1,000 iterations, which are 1,024,000 operations, with a loop that allocates nothing. The present code computes 1 / 1,024,000, roughly 9.8e-7, and the report shows a small non-zero number. With the second reading taken directly after the loop, the difference is 0 and so is the figure. This matters most for the benchmarks that append into a kept buffer, because there the interesting question is precisely whether the count is zero.

The order on the "allocs/op" line itself is not a problem. The right side of an assignment is evaluated before the left side, so the node for that second entry is created after the count has been read. Only the "time/op" entry leaks into the figure. Swapping the two counter assignments would therefore also give the right number, but it would rest on that evaluation rule, and a later tidy-up could easily undo it. A named variable read right after the loop, with a comment giving the reason, is harder to break.

The second gap is in DoubleAddChain and BigDoubleAddChain. They have loops of their own, because each addition needs the total so far, and they set "time/op" by hand without an allocation count. The header describes "allocs/op" alongside "time/op" for every benchmark, so their rows contradict it. Pasting the allocation code into both would create two more copies of the very ordering that is wrong today.

I prefer to split RunOverInputs. A new template, RunPasses, owns the measured loop, both readings of the allocation count and the two counters, and it calls a callable once per iteration. RunOverInputs becomes a thin wrapper whose pass calls op(i) for each index, so the benchmarks that use it need no change. The two chains hand RunPasses a pass that builds one total from zero. The operation count is still the iterations times COUNT and the flags are the same, so their "time/op" is defined exactly as before.

The chains must keep measuring latency. The total is a local variable of the pass, starts at zero on every iteration and goes to DoNotOptimize at the end, just as it does now, so each addition still depends on the previous one. The callable is a lambda passed to a template, which an optimised build probably inlines, so I expect no meaningful call cost per iteration. Even if it were not inlined, one call would be spread over 1024 operations.

The third weakness is in BigDoublePowOverflow. Its comment says that it covers powers whose mantissa overflows a double, and it raises in.wide[i] to 400 + in.powers[i], which is 402 to 460. The comment picks a mantissa of 9 as its example, and that one does overflow. But the mantissas of wide have sizes spread between 1 and 10, and at the highest power, 460, a mantissa below about 4.7 still gives a finite double. Those inputs do not need the logarithmic route, so the reported time blends two different paths.

A concrete input shows it. For an amount of 3E+250 with a powers entry of 2, the benchmark computes Pow with power 402, and 3^402 is about 6e191, comfortably inside a double. In the new inputs the same amount has the mantissa 6 + (3 - 1) / 3, about 6.67, with the exponent 250 unchanged. Raised to 402, that mantissa would be about 1.6e331, which a double cannot hold, so the operation belongs to the case that the benchmark is named after.

Raising the powers instead would not be a clean fix. A mantissa just above 1 would need an enormous power before it overflowed, and no single offset works for the whole range. Skipping unsuitable inputs inside the loop would put a branch into the measured code and make the operation count wrong. Mapping the mantissa's size from 1 … 10 onto 6 … 9 keeps the powers as they are and guarantees the overflow at the bottom end, since 6^402 is about 6.6e312. Keeping the top at 9 also means that rounding cannot push a mantissa to 10, where normalisation would turn it into 1.

I compute these amounts from the entry just added to wide rather than drawing new random numbers. The inputs come from one seeded generator, and another draw in the middle would change the later amounts and with them what the other benchmarks measure. The sign and the exponent carry over from wide, so negative bases and exponents up to ±1000 remain in the mix. The new vector receives one entry per index, which the loop needs because it indexes without a bounds check.

The visible consequences are limited. "allocs/op" drops by the one stray allocation, the running totals gain that figure, and the time of BigDoublePowOverflow is no longer comparable with earlier runs because its inputs differ. BigDoublePow still reads wide, so its inputs do not move. The registered benchmark names stay the same, so filters that select them keep working.

To check the result, I would confirm that DoubleAdd and DoubleAddChain show an "allocs/op" of exactly 0, and that BigDoubleAddChain shows the figure as well. For the overflow inputs, a quick loop can verify that std::pow of the mantissa's size to 400 plus the matching powers entry is infinite at each index. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // BigDouble beside plain doubles: arithmetic, comparison, Pow and the text forms.
 // Every benchmark runs over the same 1024 varied inputs; "time/op" is the time of one
-// operation in seconds (4.8n is 4.8 ns) and "allocs/op" the heap allocations it made.
+// operation in seconds (4.8n is 4.8 ns) and "allocs/op" the heap allocations it made, exactly 0
+// when the measured loop made none.
 // At the end it prints the text forms' times as ratios to std::to_chars of a double in the
 // same run (with --benchmark_repetitions, of the medians).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
   std::vector<double> x, y;  // plain doubles, up to about 1e30
   std::vector<BigDouble> a, b;  // the same amounts as BigDouble
   std::vector<BigDouble> wide;  // exponents up to ±1000
+  // wide with the size of each mantissa moved into 6 … 9, where every power from 402 up is too
+  // large for a double.
+  std::vector<BigDouble> overflowing;
   std::vector<BigDouble> shown;  // amounts from 1 to 1e1000, as screens show them
   std::vector<int> powers;  // 2 … 60
   // doubleText spells x and bigText spells wide, so the parsing benchmarks read the same texts
@@ -59,6 +63,10 @@
       in.a.emplace_back(x);
       in.b.emplace_back(y);
       in.wide.emplace_back(sign * mantissa(generator), wideExponent(generator));
+      // The mantissa's size lies within 1 … 10, so this one's lies within 6 … 9. It is computed
+      // from the amount above and not drawn, since another draw would change all later amounts.
+      const BigDouble& amount = in.wide.back();
+      in.overflowing.emplace_back(sign * (6 + (std::fabs(amount.Mantissa()) - 1) / 3), amount.Exponent());
       // Dropping the exponent's sign makes -250 and 250 alike give an amount around 1e250, so
       // nothing here falls below 1.
       in.shown.emplace_back(mantissa(generator), std::abs(wideExponent(generator)));
@@ -75,21 +83,31 @@
   return inputs;
 }
 
-// Runs op(i) for every input index per iteration and reports per-operation figures.
-template <typename Op>
-void RunOverInputs(benchmark::State& state, Op op) {
+// Runs pass() once per iteration and reports per-operation figures. One pass must perform COUNT
+// operations, whether they are independent or feed each other.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   // Read once the caller has fetched its inputs and reserved its buffer, so allocs/op covers the
   // loop and not that preparation.
   const uint64_t allocationsBefore = engine::AllocationCount();
-  for (auto _ : state) {
-    for (size_t i = 0; i < COUNT; ++i) op(i);
-  }
+  for (auto _ : state) pass();
+  // Read again before anything is stored in state.counters. The counters are a map, so a new entry
+  // allocates a node, and that allocation is not the loop's.
+  const uint64_t allocations = engine::AllocationCount() - allocationsBefore;
   const double operations = static_cast<double>(state.iterations()) * COUNT;
   // kIsRate divides the operations by the measured time and kInvert turns the result into seconds
   // per operation: 1,000 iterations are 1,024,000 operations, and 4.9152 ms spent on them gives
   // 4.8 ns.
   state.counters["time/op"] = benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/op"] = static_cast<double>(engine::AllocationCount() - allocationsBefore) / operations;
+  state.counters["allocs/op"] = static_cast<double>(allocations) / operations;
+}
+
+// Runs op(i) for every input index per iteration, with the figures of RunPasses.
+template <typename Op>
+void RunOverInputs(benchmark::State& state, Op op) {
+  RunPasses(state, [&] {
+    for (size_t i = 0; i < COUNT; ++i) op(i);
+  });
 }
 
 void DoubleAdd(benchmark::State& state) {
@@ -124,26 +142,22 @@
 // Running totals: each result feeds the next, so this measures latency rather than throughput.
 void DoubleAddChain(benchmark::State& state) {
   const auto& in = GetInputs();
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     // Starting again from 0 keeps the total bounded: 1024 positive amounts below about 1e31 add up
     // to about 1e34 at most, far from overflow.
     double sum = 0;
     for (size_t i = 0; i < COUNT; ++i) sum = sum + in.y[i];
     // Keeping the final sum is enough, because every addition before it feeds into it.
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["time/op"] = benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 void BigDoubleAddChain(benchmark::State& state) {
   const auto& in = GetInputs();
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     BigDouble sum;
     for (size_t i = 0; i < COUNT; ++i) sum = sum + in.b[i];
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["time/op"] = benchmark::Counter(static_cast<double>(state.iterations()) * COUNT,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 void DoublePow(benchmark::State& state) {
@@ -160,9 +174,11 @@
 // Powers whose mantissa overflows a double, through the logarithmic route.
 void BigDoublePowOverflow(benchmark::State& state) {
   const auto& in = GetInputs();
-  // The powers become 402 to 460. A mantissa of 9 raised to 402 would be about 4e383, past the
-  // largest double.
-  RunOverInputs(state, [&](size_t i) { benchmark::DoNotOptimize(BigDouble::Pow(in.wide[i], 400 + in.powers[i])); });
+  // The powers become 402 to 460. Even the smallest mantissa, 6, raised to 402 would be about
+  // 6.6e312, past the largest double. The mantissas of wide would not do: 3 raised to 402 is only
+  // about 6e191, and such inputs would mix the direct route into the time.
+  RunOverInputs(state,
+                [&](size_t i) { benchmark::DoNotOptimize(BigDouble::Pow(in.overflowing[i], 400 + in.powers[i])); });
 }
 
 void DoubleToChars(benchmark::State& state) {
